tracksim accepts some generator options in places where they do nothing. `tracksim --fast play take.pcap --udp HOST:PORT` plays at the recorded pace, because a generator option given ahead of `convert` or `play` is dropped without a word. When generating, `--fast` without `--udp` and `--pcap-port` without `--pcap` are ignored as well, although `--ttl` and `--interface` without `--udp` are refused.

Each of these should be a command-line error that names the option, so that nobody trusts a setting that was never applied. The help description should state these rules. The existing `--ttl` and `--interface` errors must keep their wording and precedence.

The final callback in `makeCommandLine` decides what the command line asks for. If `convert` or `play` was parsed, it sets `command.kind` and returns at once. The generator's options have been collected in the shared `ParseState` by then, but that state is copied to the caller only on the generation path. Whatever the user typed for the generator is therefore dropped, and nothing tells them so.

This matters most for `play`, because `PlayCommand` has its own `fast`, `rate` and `udp` settings. A user who writes `--fast` one word too early gets an option that exists, is spelled correctly and is accepted, yet belongs to the wrong command. The take then plays at its recorded pace, and the user has to work out from the behaviour that the flag went elsewhere.

The same weakness shows on a smaller scale at the end of `finishGenerate`. The comment there says that settings without effect are refused instead of ignored, but the condition tests only `ttl` and `interfaceName`. In `GenerateCommand`, `fast` concerns the pacing of UDP alone, so without `--udp` it does as little as `--ttl`. An explicit `--pcap-port` is in the same position when no pcap file is named, since `pcapPort` is only the destination port in the pcap frames.

Two inputs show the present behaviour. With `--fast play take.pcap --udp 127.0.0.1:5000`, the generator's state records `fast`, the callback finds `play` parsed, sets `Kind::Play` and returns, while `command.play.fast` keeps its default of false. With `--text out.txt --pcap-port 7000`, `pcapPortGiven` becomes true and the command carries port 7000, but `pcapPath` is empty and no frame ever uses that port.

After the change, the first input fails with a message that begins with `--fast`, says that the option applies to generating a stream and adds that options of 'play' go after the word 'play'. That hint is the actual remedy for options that both commands know. The second input fails with `--pcap-port` and the text "applies to --pcap, which is not given", which is the form that the `--ttl` error already has.

For the subcommands I need to know which options were given, not which values differ from their defaults. Comparing values would miss `--rate 50`, because 50 is the default rate, and it would need a comparison for every member. A separate flag for each option, like `pcapPortGiven`, would have to be repeated in every registering function and would be forgotten with the next new option. CLI11 already counts how often each option occurred, so I rely on `count()`.

That leaves the question of which options belong to the generator. The app that comes from `command_line::makeCommandLine` already has `--help` and `--version`, and those go with every command. I therefore take the list of options before the generator's are registered and again afterwards, and keep the ones that are new. A handwritten list of names would do the same today, but it would go stale as soon as somebody added an option. An option added through one of the six registering functions is covered automatically.

I compare the two lists by pointer instead of skipping the first few entries. Skipping would rest on the order in which `get_options()` returns its result, and I see no reason to depend on that. The pointers stay valid because the app owns its options, and the callback that reads them is stored in the same app. The list lives in `ParseState`, which the callback already keeps alive through its shared pointer.

Collecting the options goes together with registering them, so the six calls move into one function, `addGeneratorOptions`. They keep their order, which leaves the order of registration as it was. `makeCommandLine` calls it before `addConvertCommand` and `addPlayCommand`, so nothing of the subcommands can end up in the list.

CLI11 can also declare exclusions between options and subcommands. I prefer the check in the callback for two reasons. The `option` helper returns nothing, so each declaration would first have to look its option up again. The library would also choose the wording, and the user would lose the hint about where an option of the subcommand belongs. A `CLI::ValidationError` thrown from this callback takes the same route as the ones that `finishGenerate` throws there now.

In `finishGenerate`, I split the combined condition into one line per option, with a small lambda that builds the message. `--ttl` is tested first and `--interface` second, so a command line with both and without `--udp` still names `--ttl`, and the text for these two is unchanged. `--fast` follows them, and `--pcap-port` comes last. When several are wrong at once, the first in that order is named.

The pcap port check must look at `pcapPortGiven` and not at the port's value. Without an explicit option, `pcapPort` takes over the `--udp` port just above, and that is normal for a run that writes no capture. A plain `--udp 127.0.0.1:5000` therefore stays valid. With `--udp`, `--pcap` and `--pcap-port` together, the explicit port still wins, because the assignment above is skipped in that case.

The refusal for a subcommand runs before `command.kind` is set, so a refused line leaves the caller's kind untouched, as a failing `finishGenerate` already does. Only the first option given, in order of registration, is named. A script that passes one of these idle options today will now stop with an error, which is intended. The comment on `kDescription` says that the help repeats such rules, so the help text gains them and the comment mentions the second function.

Tests should pin down that `--fast` ahead of `play` is refused and named, and that `--seed 1` ahead of `convert` is refused although it probably equals the default seed. The same `--fast` placed after `play` has to be accepted and reach `command.play.fast`. For generation, `--text` with `--fast` and `--text` with `--pcap-port` should fail, while adding `--udp` or `--pcap` respectively makes them pass. One more case should check that `--ttl` with `--interface` and no `--udp` still names `--ttl`.

@@ -1,5 +1,6 @@
 // tracksim's own command line, the generator's: its options and help texts,
 // and the subcommands beside it.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,7 +26,8 @@
 // one shared ParseState. Options may come in any order, so whatever depends on several of them
 // waits for finishGenerate, which runs once the whole line is parsed. The final callback in
 // makeCommandLine chooses between the subcommands and generation, and only for generation does it
-// run those checks and copy the collected state to the caller.
+// run those checks and copy the collected state to the caller. A subcommand reads none of that
+// state, so there the callback refuses the options that would have filled it.
 double positive(const std::string& option, const std::string& text) {
   const double value = command_line::number(option, text, 0.0, kLargest, "a positive number");
   // The range given to number() starts at 0, so zero needs its own refusal. Callers count on it:
@@ -94,6 +96,9 @@
   // The port field starts with a usable default, so its value cannot tell whether the user chose
   // it; finishGenerate needs to know that before it takes over the --udp port.
   bool pcapPortGiven = false;
+  // The options that only generation reads, in the order they were registered. The app owns them;
+  // they are kept here to tell, once the line is parsed, which of them were given.
+  std::vector<const CLI::Option*> generatorOptions;
 };
 
 void addOutputOptions(CLI::App& app, ParseState& s) {
@@ -321,14 +326,51 @@
   // The pcap port is settled in this order: an explicit --pcap-port, then the port of --udp, then
   // the initial tracking port.
   if (!s.pcapPortGiven && g.udp) g.pcapPort = g.udp->port;
-  // These settings have no effect without a UDP destination, so they are refused instead of
-  // ignored. When both are given, the error names --ttl.
-  if (!g.udp && (g.udpSending.ttl || !g.udpSending.interfaceName.empty()))
-    throw CLI::ValidationError(g.udpSending.ttl ? "--ttl" : "--interface", "applies to --udp, which is not given");
-}
-
-// Repeats in words some rules that finishGenerate enforces, such as the need for an output and the
-// limit on the probabilities, so a change there has to be made here too.
+  // These settings only adjust one output and have no effect without it, so they are refused
+  // instead of ignored. When several are given, the error names the first in the order below.
+  const auto refuse = [](const std::string& option, const std::string& output) {
+    throw CLI::ValidationError(option, "applies to " + output + ", which is not given");
+  };
+  if (!g.udp && g.udpSending.ttl) refuse("--ttl", "--udp");
+  if (!g.udp && !g.udpSending.interfaceName.empty()) refuse("--interface", "--udp");
+  if (!g.udp && g.fast) refuse("--fast", "--udp");
+  // The port's value cannot be tested here: it has a default and may just have been taken from
+  // --udp, and neither is a mistake in a run without a pcap file.
+  if (g.pcapPath.empty() && s.pcapPortGiven) refuse("--pcap-port", "--pcap");
+}
+
+// Registers every option of the generator and notes them in `s` for refuseGeneratorOptions.
+void addGeneratorOptions(CLI::App& app, ParseState& s) {
+  const CLI::App& registered = app;
+  // What the app has by now, --help and --version, goes with the subcommands too. Only the options
+  // that come on top of these are the generator's.
+  const std::vector<const CLI::Option*> shared = registered.get_options();
+  addOutputOptions(app, s);
+  addTimingOptions(app, s);
+  addMoveOptions(app, s.command.simulation.scenario);
+  addLensOptions(app, s.command.simulation.scenario);
+  addPacketOptions(app, s.command.simulation.header);
+  addFaultOptions(app, s.command.simulation);
+  for (const CLI::Option* added : registered.get_options()) {
+    if (std::find(shared.begin(), shared.end(), added) == shared.end()) s.generatorOptions.push_back(added);
+  }
+}
+
+// For a command line that runs `subcommand`: an option of the generator would be dropped there, so
+// the first one given is refused. Some names, such as --fast, exist in both places, hence the hint
+// about where the subcommand's own options go.
+void refuseGeneratorOptions(const ParseState& s, const CLI::App& subcommand) {
+  const std::string name = "'" + subcommand.get_name() + "'";
+  for (const CLI::Option* candidate : s.generatorOptions) {
+    // Counts occurrences, so an option given with its default value is found as well.
+    if (candidate->count() == 0) continue;
+    throw CLI::ValidationError(candidate->get_name(), "applies to generating a stream; options of " + name +
+                                                          " go after the word " + name);
+  }
+}
+
+// Repeats in words some rules that finishGenerate and refuseGeneratorOptions enforce, such as the
+// need for an output and the limit on the probabilities, so a change there has to be made here too.
 constexpr const char* kDescription =
     "A simulated camera-tracking source.\n"
     "\n"
@@ -343,6 +385,9 @@
     "packet_number counts from --first-number and wraps after 255; timecode is the\n"
     "packet's frame within its second (index mod the rate rounded, low byte).\n"
     "At least one of --udp, --pcap, --text, --truth is needed; several may be given.\n"
+    "--ttl, --interface and --fast need --udp, and --pcap-port needs --pcap.\n"
+    "The generator's options are refused with convert and play, whose own options\n"
+    "follow the command's name.\n"
     "Each packet gets at most one fault; the probabilities must add up to at most 1.\n"
     "A summary of the injected faults goes to standard error at the end.";
 
@@ -354,12 +399,7 @@
   // capture they would dangle.
   auto state = std::make_shared<ParseState>();
   std::unique_ptr<CLI::App> app = command_line::makeCommandLine("tracksim", kDescription);
-  addOutputOptions(*app, *state);
-  addTimingOptions(*app, *state);
-  addMoveOptions(*app, state->command.simulation.scenario);
-  addLensOptions(*app, state->command.simulation.scenario);
-  addPacketOptions(*app, state->command.simulation.header);
-  addFaultOptions(*app, state->command.simulation);
+  addGeneratorOptions(*app, *state);
   // Both subcommands belong to the app, so the raw pointers captured below stay valid for as long
   // as the callback that uses them.
   const CLI::App* convert = addConvertCommand(*app, command.convert);
@@ -379,11 +419,14 @@
   app->callback([state, convert, play, &command] {
     // The subcommands are tested first because the generator's checks must not run for them: a
     // plain convert names no generator output and would fail with "nothing to write".
+    // Each refuses the generator's options before it sets the kind.
     if (convert->parsed()) {
+      refuseGeneratorOptions(*state, *convert);
       command.kind = Command::Kind::Convert;
       return;
     }
     if (play->parsed()) {
+      refuseGeneratorOptions(*state, *play);
       command.kind = Command::Kind::Play;
       return;
     }
